A right click on a function such as sine or square does the same as a left click, so the reverse direction is wasted there. It should apply the opposite function instead: sine and arc sine, cosine and arc cosine, tangent and arc tangent, square and square root, natural log and exponential, common log and power of ten, in both directions. Other commands keep their present right click. This saves hunting for the second button.

DispatchCommand splits the incoming command into a direction, which is -1 when ReverseBit is set and +1 otherwise, and an id with that bit masked off. According to the comment there, only the four mode commands look at the direction. A command of CmdSquare with ReverseBit therefore gives the id CmdSquare and a direction that has no effect, so it acts exactly like a left click. Several functions come in natural pairs, and the reverse bit is a free way to reach the other half of a pair from either button.

I resolve the pair on command ids, before anything is dispatched. A small table, InversePairs, lists the six pairs, and ReversedCommand searches both sides of each one, so a pair is written once and works both ways. The alternative is to let Perform choose an inverse UnaryFunction from the direction it already receives. That would put a second function into the action data or need a lookup by function pointer. With ids, a reversed command simply becomes its partner's command, so it runs through the same action as a left click on that partner and cannot drift away from it.

Take a current value of 9 and the command CmdSquare with ReverseBit. Today the id is CmdSquare, and the result should be 81. With the change, clicked is CmdSquare, id becomes CmdSquareRoot, and the result should be 3. In the other direction, CmdArcSine with ReverseBit now dispatches as CmdSine, where today it stays CmdArcSine. Without ReverseBit, id equals clicked, so left clicks are unaffected.

ReversedCommand returns its argument when no pair contains it. Digits therefore reach the IsDigitCommand check with their own id, and a right click on a digit or an operator remains an ordinary click. The mode commands are in no pair either, and direction is computed as before, so they still get -1. I leave out functions that have no separate inverse command: change sign, reciprocal and bitwise not undo themselves, while the integer and fractional parts are not inverses of each other. Domain errors need nothing new, because a reversed command is handled just like the partner's own command. The comment about the four mode commands becomes false, so it has to name the paired functions as well.

A test should send each of the twelve paired commands with ReverseBit and expect what the partner gives without it. It should also pin that a digit, an operator and CmdReciprocal give the same result with and without the bit, and that a mode command still steps backwards. Two things remain to be checked elsewhere. The window code probably sets ReverseBit for a right click on any button, as the comment about digits and operators suggests, but I should confirm that for the function buttons. I should also make sure that no existing test or help text relies on a reversed function command acting as a plain one.

@@ -113,6 +113,30 @@
   return nullptr;
 }
 
+// Functions that undo each other: a right click on either one applies the other.
+struct InversePair {
+  CommandId first;
+  CommandId second;
+};
+
+constexpr InversePair InversePairs[] = {
+    {CmdSine, CmdArcSine},
+    {CmdCosine, CmdArcCosine},
+    {CmdTangent, CmdArcTangent},
+    {CmdSquare, CmdSquareRoot},
+    {CmdNaturalLog, CmdExponential},
+    {CmdCommonLog, CmdPowerOfTen},
+};
+
+// The command that a right click on command stands for; command itself when it has no inverse.
+CommandId ReversedCommand(CommandId command) {
+  for (const InversePair& pair : InversePairs) {
+    if (pair.first == command) return pair.second;
+    if (pair.second == command) return pair.first;
+  }
+  return command;
+}
+
 void Perform(const CommandAction& action, plat::Hwnd button, int direction) {
   switch (action.kind) {
     case ActionKind::Plain: action.plain(); break;
@@ -126,10 +150,11 @@
 }  // namespace
 
 void DispatchCommand(plat::Hwnd button, std::uint32_t command) {
-  // Only the four mode commands look at the direction; a right click on a digit or an
-  // operator is an ordinary click.
+  // Only the four mode commands and the functions in InversePairs look at the direction; a
+  // right click on anything else, such as a digit or an operator, is an ordinary click.
   const int direction = (command & ReverseBit) ? -1 : +1;
-  const auto id = static_cast<CommandId>(command & 0xFFFFu & ~std::uint32_t{ReverseBit});
+  const auto clicked = static_cast<CommandId>(command & 0xFFFFu & ~std::uint32_t{ReverseBit});
+  const CommandId id = direction < 0 ? ReversedCommand(clicked) : clicked;
 
   if (IsDigitCommand(id)) {
     const int digit = id - CmdDigit0;
